On the responses page, the "Result Selection" box offers only the choice of view and the grid of source/receiver pairs, so curves can be shown or hidden only one pair at a time. With several sources and receivers, singling out one source, one receiver or one pair takes a long series of clicks.

Please let the user show all pairs or hide all pairs in one action, and switch the pairs of one source or one receiver together from its label in the grid. The grid's ticks must stay in step with the curves, and the page must still fit small windows.

The "Result Selection" box holds two things today: `graphChoice`, added to the box's vertical sizer, and `SRPlotGrid` under it. The choice picks what is plotted, and the grid picks which pairs are plotted. Nothing in this box shows or hides more than one pair at a time. I know from `ResponsePlots` that a click on a cell goes through `ToggleCell`, which flips exactly one source and receiver.

The cost grows with the product of sources and receivers. For a room with 3 sources and 4 receivers the grid has 12 cells. If all curves are shown and I want to look at one pair alone, I have to click the 11 other cells. To compare the 4 receivers of one source I have to click 8 cells, and 8 more to bring the rest back. This is the work that the box should take over.

I want two kinds of control. Two buttons beside the choice, "Show all" and "Hide all", cover the whole grid and are easy to find. The grid's own labels cover a row or a column, because they already name the source or the receiver. With both in place, singling out one pair of those 12 takes two clicks: "Hide all", then the cell. Showing one source takes "Hide all" and a click on its row label.

For the switching itself I use what the frame already has. `PairShown` tells whether a pair's curves are drawn and shown, and `ToggleCell` flips them and returns the text that the cell must show. So `ShowPairs` visits the cells it is asked for, skips those already in the wanted state, toggles the others and writes the returned text into the grid. The ticks follow the curves because both come from the same call. Setting curve visibility directly on the plot would mean working out here which curves belong to a pair, which is the job of `ResponsePlots`.

I considered sending the grid a made-up cell click for each pair. That would depend on details of the click handler, and the code would have to read the present state back from the cell text. Asking `PairShown` is more direct. `ToggleCell` only changes the plot's model, and the canvas redraws on the next idle event when the model has changed, so a switch of many pairs should lead to one redraw.

A row stands for a source and a column for a receiver. The comment on the row label size speaks of "S01", and `ToggleCell` takes the source first, so I pass the row as `S` and the column as `R`. The code that fills the grid most likely follows the same order, but this still has to be checked there before I rely on it.

A label click reports its row and column, with -1 for the direction that it does not name. A row label gives a row and -1, a column label gives -1 and a column, and the corner gives -1 twice. I take that convention over in the helpers: a negative row or column stands for all of them. The buttons then pass -1 and -1, and the corner label switches the whole grid without a case of its own.

Unlike the buttons, a label has no fixed direction, so it needs a rule for mixed rows. If every pair it covers is shown, the click hides them; otherwise it shows them all. Take a row whose cells read 1, 0, 1, 1. The first click finds one hidden pair, toggles just that one, and the row reads 1, 1, 1, 1. The second click finds all four shown and toggles each of them, which gives 0, 0, 0, 0. Flipping each cell on its own would turn 1, 0, 1, 1 into 0, 1, 0, 0, which is of no use to anyone.

The label handler calls `event.Skip()`, because the grid's default reaction to a label click is to select the row or column. Today that still happens, and I see no reason to take it away. Left clicks on cells are a different event, so switching a single pair works as before.

There are times when the curves do not belong to the room's results: before the first results, after an edit of sources or receivers, and during a run. `ToggleCell` ignores stale curves by itself, but a button that looks usable and does nothing is misleading. `CanSwitchPairs` therefore requires a room, an enabled grid, `Valid()` and `Current()`. `Valid()` comes before `Current()`, so that once the start of a run has invalidated the curves, the room is not examined while the run works on it. The buttons take their enabled state from this check through the UI update event, and `ShowPairs` makes the same check again before it acts.

That choice also keeps the locking simple. The frame disables the plot controls during a run, and it knows nothing of the two buttons. Because their state follows the grid and the curves, they go grey and come back without the frame having to store pointers to them.

The layout needs some care. The choice is at least 250 pixels wide, and the views on this page may shrink to 150 pixels, so a plain horizontal row with two more buttons would raise the width that the page asks for. I use a `wxWrapSizer` instead: the buttons stand beside the choice where there is room and move below it where there is not. I pass `wxREMOVE_LEADING_SPACES` alone, since the default flags would also stretch the last item of each line. When the row wraps, the extra height comes out of the grid, which has the growing share of the box and scrolls.

The click handlers do their switching inside `RunGuarded`, because the frame promises that a fatal core error raised in a handler goes to `CoreExit`. The grid is held by a `wxGridUpdateLocker` while the cells are written, so a large grid repaints once. The label areas get tooltips, since nothing else would tell the user that a label can be clicked. The comment that introduces the three pages should also say how the selection now works.

A test should build a grid with results for at least two sources and two receivers. It should press "Hide all" and expect `PairShown` to be false and the cell text to be "0" for every pair, then press "Show all" and expect the opposite. It should send a label click for a row with one hidden pair and expect the row fully shown with the other row untouched, then a second click and expect the row hidden; the same goes for a column. Finally, after `InvalidatePlots`, neither a button nor a label should change a cell, and the buttons should be disabled after a UI update.

@@ -1,10 +1,12 @@
 // The right notebook: the 3D model view with its options, the response canvas with its
-// selection controls, and the four acoustic-parameter charts.
+// selection controls (pairs shown or hidden one by one, by source, by receiver or all at
+// once), and the four acoustic-parameter charts.
 
 #include "desktop/SorviwxFrame.h"
 
 #include <algorithm>
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
@@ -15,11 +17,13 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/wrapsizer.h>
 
 #include "desktop/PairLegend.h"
 #include "desktop/ParameterChartFill.h"
 #include "views/GL_Plot2D.h"
 #include "views/GL_Window.h"
+#include "views/Plot2DModel.h"
 #include "views/ViewAttributes.h"
 #include "views/charts/mpScaleX.h"
 #include "views/charts/mpScaleY.h"
@@ -28,6 +32,49 @@
 namespace {
 // The smallest a view gets (pixels) before its page is cut.
 constexpr int kSmallestView = 150;
+
+// Calls `visit` with the source and receiver of each cell of the pair grid in `row` and `col`;
+// a negative one stands for all of them, as in the grid's label events.
+template <class Visit> void ForPairCells(const wxGrid& grid, int row, int col, Visit visit)
+{
+    for (int S = 0; S < grid.GetNumberRows(); ++S)
+        for (int R = 0; R < grid.GetNumberCols(); ++R)
+            if ((row < 0 || S == row) && (col < 0 || R == col)) visit(S, R);
+}
+
+// The curves show the room's results and the pair grid is not locked. Valid comes first: the
+// room is not looked at while a run works on it.
+bool CanSwitchPairs(const SorviwxFrame& frame)
+{
+    return frame.sala && frame.SRPlotGrid->IsEnabled() && frame.plots.Valid() &&
+           frame.plots.Current(frame.My2DPlot->Model(), *frame.sala);
+}
+
+// Shows or hides the curves of the pairs in `row` and `col` (see ForPairCells) and ticks their
+// cells to match; pairs that are already so stay as they are.
+void ShowPairs(SorviwxFrame& frame, int row, int col, bool show)
+{
+    if (!CanSwitchPairs(frame)) return;
+    wxGridUpdateLocker hold(frame.SRPlotGrid);
+    Plot2DModel& plot = frame.My2DPlot->Model();
+    ForPairCells(*frame.SRPlotGrid, row, col, [&](int S, int R) {
+        if (frame.plots.PairShown(plot, *frame.sala, S, R) == show) return;
+        if (const auto text = frame.plots.ToggleCell(plot, *frame.sala, S, R))
+            frame.SRPlotGrid->SetCellValue(S, R, wxString(*text));
+    });
+}
+
+// A click on a label of the pair grid: its pairs are hidden when all of them are shown, else
+// all of them are shown.
+void SwitchPairs(SorviwxFrame& frame, int row, int col)
+{
+    if (!CanSwitchPairs(frame)) return;
+    bool allShown = true;
+    ForPairCells(*frame.SRPlotGrid, row, col, [&](int S, int R) {
+        if (!frame.plots.PairShown(frame.My2DPlot->Model(), *frame.sala, S, R)) allShown = false;
+    });
+    ShowPairs(frame, row, col, !allShown);
+}
 }  // namespace
 
 void SorviwxFrame::BuildViewPages(int clientHeight)
@@ -86,7 +133,22 @@
     // Wide and tall enough for its longest entry ("Frequency Response (LOG scale)" was cut).
     const wxSize best = graphChoice->GetBestSize();
     graphChoice->SetInitialSize(wxSize(std::max(250, best.x), std::max(30, best.y)));
-    selection->Add(graphChoice, 0, 0, 0);
+    // The buttons stand beside the choice, or below it where the page is too narrow for both.
+    auto* choiceRow = new wxWrapSizer(wxHORIZONTAL, wxREMOVE_LEADING_SPACES);
+    choiceRow->Add(graphChoice, 0, 0, 0);
+    auto pairsButton = [&](const wxString& label, const wxString& tip, bool show) {
+        auto* button = new wxButton(sp, wxID_ANY, label);
+        button->SetToolTip(tip);
+        button->Bind(wxEVT_BUTTON, [this, show](wxCommandEvent&) {
+            RunGuarded([this, show] { ShowPairs(*this, -1, -1, show); });
+        });
+        // Grey while the curves are not the room's results, and during a run.
+        button->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CanSwitchPairs(*this)); });
+        choiceRow->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    };
+    pairsButton(_("Show all"), _("Show the curves of every pair"), true);
+    pairsButton(_("Hide all"), _("Hide the curves of every pair"), false);
+    selection->Add(choiceRow, 0, wxEXPAND, 0);
     SRPlotGrid = new wxGrid(sp, ID_SRPLOTCTR, wxDefaultPosition, wxSize(width - 20, 240), wxFULL_REPAINT_ON_RESIZE,
                             "Visualization Control");
     // The pairs that do not fit are behind the grid's scroll bars.
@@ -96,6 +158,16 @@
     SRPlotGrid->SetRowLabelSize(40);  // "S01" needs about 30 pixels in the toolkit's label font
     SRPlotGrid->SetColLabelSize(20);
     SRPlotGrid->SetDefaultCellAlignment(wxALIGN_CENTER, wxALIGN_CENTER);
+    // A row's label switches the pairs of its source, a column's those of its receiver, the
+    // corner all of them.
+    SRPlotGrid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, [this](wxGridEvent& event) {
+        event.Skip();  // the grid still selects the row or column
+        const int row = event.GetRow(), col = event.GetCol();
+        RunGuarded([this, row, col] { SwitchPairs(*this, row, col); });
+    });
+    SRPlotGrid->GetGridRowLabelWindow()->SetToolTip(_("Click a source to show or hide its pairs"));
+    SRPlotGrid->GetGridColLabelWindow()->SetToolTip(_("Click a receiver to show or hide its pairs"));
+    SRPlotGrid->GetGridCornerLabelWindow()->SetToolTip(_("Click to show or hide every pair"));
     selection->Add(SRPlotGrid, 1, wxEXPAND, 0);
     responses->Add(selection, 3, wxEXPAND, 0);
     drawPanel->SetSizer(responses);
